When a test or the console changes the preferred languages of a running simulated desktop, the list is kept exactly as given. Underscore spellings such as "de_DE", empty entries and repeated languages therefore reach the program, although a real system's list would not look like that. Underscores should be accepted as hyphens, empty entries dropped, and a language repeated in any letter case kept only at its first position.

setPreferredLanguages copies its argument straight into m_scenario.preferredLanguages and then moves the same list into the system values. Nothing looks at the entries on the way. The caller stands in for the user reordering languages in the system settings, where entries are hyphenated tags and a language appears once. A hand-written list can easily break that shape, and the simulated desktop then shows the program something that a real one probably would not.

Take {"de_DE", "de-DE", "en-US"}. At present both the scenario and the system values end up with those three strings. With the list normalised first, "de_DE" becomes "de-DE", the second entry is recognised as a repeat, and both places hold {"de-DE", "en-US"}. Similarly, {"", "fr-FR", "FR-fr"} is stored today with all three entries, and becomes {"fr-FR"}. The first occurrence has to be the one that stays, because the list runs from most to least preferred and a later repeat says nothing new about the order.

I put the work in a small file-local function, normalizedLanguages, and call it before the scenario takes its copy. Cleaning up inside the system.update lambda would be the obvious alternative, but then the scenario would keep the raw list while the system values held the clean one, and the two are meant to agree. It would also run the work under the lock that update holds. The result is assigned back to the languages parameter, so the two statements that follow stay as they are, and the comment about copying before the move remains true.

Repeats are compared through asciiLower, since language tags do not depend on letter case, but the stored entry keeps the case in which it was first written. I do not rewrite "DE-de" as "de-DE": that would need rules for script and region subtags, and the aim here is only the separator, the empty entries and the repeats. The underscore has to be replaced before the comparison, otherwise "de_DE" and "de-DE" would count as two languages. The function takes the list by const reference and returns a new vector, so assigning its result to the same variable is safe. std::replace needs the algorithm header, while set is already included.

An empty list remains legal and stays empty, and a list made up only of empty strings now becomes empty as well. The existing test calls with {"de-DE", "en-US"} and {} give the same lists as before, because neither contains anything to change. The soak steps pick from a list of their own, so it is worth checking whether that list contains odd spellings on purpose. A test should pin down the mixed example above in both the scenario and the system values, a repeat that differs only in case, and the order of the entries that remain.

@@ -10,10 +10,31 @@
 
 #include "platform/sim/VirtualRunLoop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
 namespace tovalin::sim {
+
+namespace {
+
+// The list as the system would hold it: hyphens between the subtags ("de_DE" becomes "de-DE"),
+// no empty entries, and each language once, at its most preferred position. Tags that differ
+// only in case name the same language; the first spelling stays.
+std::vector<std::string> normalizedLanguages(const std::vector<std::string>& languages)
+{
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (std::string tag : languages) {
+        // Replaced before the comparison, so that both spellings count as one language.
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        if (!tag.empty() && seen.insert(asciiLower(tag)).second)
+            kept.push_back(std::move(tag));
+    }
+    return kept;
+}
+
+} // namespace
 
 // Hands out plain addresses without ownership, so the desktop must outlive whoever uses the
 // services.
@@ -79,6 +100,9 @@
 
 void SimulatedDesktop::setPreferredLanguages(std::vector<std::string> languages)
 {
+    // Normalised before anything is stored, so the scenario and the system values hold the same
+    // list.
+    languages = normalizedLanguages(languages);
     // The scenario takes its copy first, because the next statement moves the list away.
     m_scenario.preferredLanguages = languages;
     m_host.system.update(
